The upright two-point pose solver returns no solution for valid point-ray pairs when the two points lie close together but far from the coordinate origin, as they can in a large map. Such a pair is not degenerate: it fixes the angle and the translation just as well as the same pair near the origin. It should be solved, with the pose still expressed in the caller's coordinates.

The solver puts the raw point coordinates, rotated into the axis frame, straight into the 6x6 matrix `a`. It then demands that `sv(3)` exceed 1e-10 times `sv(0)`. The coordinates multiply the cosine and sine unknowns, while the translation columns hold only ray components, so a large common offset inflates `sv(0)`. The same offset shrinks `sv(3)`, because a change of angle about a distant origin can be almost cancelled by a change of translation. The check therefore measures where the origin is as well as whether the pairs are degenerate.

Take the z axis as `axis`, points (1000001, 0, 1000000) and (999999, 0, 1000000), and rays (1, 0, 5) and (-1, 0, 5). The identity rotation with translation (-1000000, 0, -999995) puts the points at (1, 0, 5) and (-1, 0, 5), exactly on their rays. Today `sv(0)` is at least about 1.4e6 and `sv(3)` is at most about 1.4e-6, so their ratio is near 1e-12 and the pair is rejected. If the points are measured from their midpoint in units of half their distance, they become (1, 0, 0) and (-1, 0, 0). The solver then finds the translation (0, 0, 5), and subtracting the rotated midpoint gives the expected pose.

Loosening the 1e-10 factor would let this pair through, but it would also admit pairs that really are degenerate, and the null space would still come from a badly conditioned matrix. Shifting and scaling the points removes the cause, and the set of rotations is the same. With X = c + s X', the translation is t = s t' − R c. Only the points need this treatment, since the rays are already normalised for the matrix.

Dividing by half the distance needs a guard for coincident points, which leave the angle free and must keep giving 0. I compare the half distance with 1e-12 times the norm of the midpoint, because a separation below that is mostly rounding in the coordinates. The strict comparison also rejects two points that both sit at the origin. The test for points in front of the camera can use the centred points and translation, because the positive scale leaves the signs alone and the large offset does not have to cancel there. The conversion back has to come before the `allFinite` check, so that this check still covers the translation that the caller receives.

A test should pin down the example above and compare the recovered rotation and translation with a tolerance suited to coordinates of 1e6. The same pair centred on the origin has midpoint zero and scale 1, so it gives the same matrix as today and translation (0, 0, 5). A coincident pair should still return 0. For other inputs the last digits can change, and the order of two solutions probably can too, so the stereo tracker's use of this function should be checked for any reliance on that order.

@@ -40,12 +40,25 @@
     // Work in a frame whose z axis is the rotation axis.
     const Eigen::Matrix3d toAxisFrame =
         Eigen::Quaterniond::FromTwoVectors(up, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+
+    // Measure the points from their midpoint c in units of half their distance
+    // s, or a large common offset would make the system look rank deficient.
+    // With X = c + s X', the rotation is the same and t = s t' − R c.
+    const Eigen::Vector3d centre = 0.5 * (points[0] + points[1]);
+    const Eigen::Vector3d half = 0.5 * (points[1] - points[0]);
+    const double scale = half.norm();
+    // Points that coincide up to rounding leave the angle undetermined.
+    if (!(scale > 1e-12 * centre.norm()))
+        return 0;
+    const std::array<Eigen::Vector3d, 2> centred = {{-half / scale, half / scale}};
+
     Eigen::Matrix<double, 6, 6> a;
     for (int i = 0; i < 2; ++i)
-        appendRows(toAxisFrame * points[i], toAxisFrame * rays[i].normalized(), 3 * i, a);
+        appendRows(toAxisFrame * centred[i], toAxisFrame * rays[i].normalized(), 3 * i, a);
 
-    // Two independent equations per pair: the solutions span the last two
-    // right singular vectors, cut by the last entry = 1 and cos² + sin² = 1.
+    // Two independent equations per pair in (cos, sin, t', 1): the solutions
+    // span the last two right singular vectors, cut by the last entry = 1 and
+    // cos² + sin² = 1.
     Eigen::JacobiSVD<Eigen::Matrix<double, 6, 6>> svd(a, Eigen::ComputeFullV);
     const Eigen::Matrix<double, 6, 1> sv = svd.singularValues();
     if (!(sv(3) > 1e-10 * sv(0)))
@@ -84,10 +97,13 @@
         const Eigen::Matrix3d rz =
             Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
         const Eigen::Matrix3d r = toAxisFrame.transpose() * rz * toAxisFrame;
-        const Eigen::Vector3d t = toAxisFrame.transpose() * v.segment<3>(2);
-        // Keep the solutions that put both points in front along their rays.
-        if (!((r * points[0] + t).dot(rays[0]) > 0.0 && (r * points[1] + t).dot(rays[1]) > 0.0))
+        const Eigen::Vector3d centredT = toAxisFrame.transpose() * v.segment<3>(2);
+        // Keep the solutions that put both points in front along their rays;
+        // the positive scale does not change the signs.
+        if (!((r * centred[0] + centredT).dot(rays[0]) > 0.0 &&
+              (r * centred[1] + centredT).dot(rays[1]) > 0.0))
             continue;
+        const Eigen::Vector3d t = scale * centredT - r * centre;
         if (!t.allFinite())
             continue;
         rotations[count] = Eigen::Quaterniond(r).normalized();
